Some cases for the NFC-e DANFE screen can pass without having checked what they claim. The emission-date check accepts any text in the first seconds after midnight. The redraw case never sees a redraw. The slow-file case only hopes that the load is under way. The replaced-document case gives a late result a single chance to appear. The refusal cases match only the start of the message, so an open error without a reason passes. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in four cases of this class: a check is written so that it holds even when the behaviour behind it is absent. A test that passes in that situation is worse than a missing one, because it says that the screen is covered. I want each of these cases to first establish the situation it talks about, and then judge it.

The clearest fault is in the case that draws from the state alone. The emission line must start with today's date, but the condition is joined by an "or" with `QTime::currentTime() < QTime(0, 0, 5)`. The clause is there because the day may change between opening the screen and checking it. What it actually does is switch the check off for five seconds, whatever the label holds.

Take a run at 00:00:02 where the label reads only "Data de Emissão    : ". The `startsWith` is false, the time clause is true, and `QVERIFY2` passes. With the day taken before the screen opens and again after the label is read, the same text matches neither day and the check fails.

The legitimate midnight case still has to pass. If the screen opens at 23:59:59 on 31/12/2025 and the label is read on 01/01/2026, the line carries one of those two days. `diaAntes` and `diaDepois` are exactly these, so either form is accepted and nothing else is. On an ordinary run both values are the same day, and the check is as strict as it is now.

I considered parsing the date out of the label and allowing a difference of one day. That would accept yesterday's date at any hour, which is looser than the present check outside the five seconds. Two samples around the drawing need no tolerance at all. The time of day stays out of the comparison, as it is today, because the exact moment of drawing is not known to the test.

The end of the same case says that drawing again computes nothing. It sets the additional information, waits 20 ms and counts one notice, then checks the key and the QR-code text. Nothing there shows that the screen drew again, so a screen that ignored the notice would satisfy every line. I add a numbering change from 77 to 78 and check that the line reads "NFC-e Nº: 78  Série: 2". Without a signed XML the state's own fields are drawn, so this label is a direct witness of the redraw.

That numbering change also makes the two checks after it more useful. The key in the state belongs to number 77, so a screen that recomputed the key while drawing would now produce a different one. `setNumeracao` stores and notifies once, like the other setters, so the spy must go from 1 to 2, and a write back through a setter would raise it further.

The slow-file case sleeps 50 ms after the click, and takes the absence of a snack bar as proof that the load is pending. On a loaded machine the worker may not have opened the file by then. The pager would then move while no read is blocked, and the case would prove nothing about the window thread. `ArquivoLento` counts its readers in `leitores()`, so waiting until that number is above zero replaces the guess with the fact. From that point the read is held until `liberar` is set, or for the pipe's own 20 seconds.

If the read ran on the window thread, the click itself would hold until the pipe gave up its content. The reader count would be positive by then, but the load would soon finish and its success message would break the pending checks. I check that no message exists both before and after the page change, just ahead of setting `liberar`. I also check "Pág 2 de 3" and that `caminhoXml()` is still empty, so that the page really changed while the new file was not yet accepted.

The replaced-document case has the opposite difficulty, since it must show that something never happens. It waits for the thread pool and then calls `processEvents` once. A worker's result may reach the screen in more than one step, for instance a queued signal that resumes a coroutine which then posts something else. If the outdated reading needed a second round, the item count would be read too early and the case would pass with the fault in place.

I therefore want one small helper, `assentar`, which waits for the pool and then runs the event loop for 10 ms, three times over. The repetition matters because delivering one result may start another reading. A single longer sleep would cover the events but not a reading started at its end. The helper relies on the global thread pool being where the screen reads, which this case already assumes. It also serves the redraw counts and the refusals, which make the same kind of claim about nothing else happening.

The refusal cases compare every message with `startsWith`, because the open error carries a reason after "Erro ao abrir arquivo: ". For those two rows the prefix alone is accepted, so a message that lost its reason would pass, although the reason is what tells the operator what is wrong with the file. For the two model refusals, the expected text is a whole sentence, and anything appended to it would go unnoticed.

A `comMotivo` column separates the two kinds. With it, "Erro ao abrir arquivo: " and nothing more fails, since the remainder is empty once trimmed, while the same prefix with any reason passes. The sentence about Modelo 65 is compared whole. I do not fix the wording of the reason, because it probably comes from the parser or the decoder and is not this screen's promise.

After the message I let the work settle before checking the state's XML, the path and the card, and I check that there are still two messages. A refused file that reached the card a moment later would otherwise escape the checks that follow. Everything stays inside this test file: the screen is not touched, and every existing expectation remains in place or becomes stricter. The cost is about 30 ms for each call of `assentar`, which is acceptable for checks that finally depend on what the screen does.

@@ -66,6 +66,23 @@
     return cdata.match(textoFixture(QStringLiteral("tela_nfce_assinada.xml"))).captured(1);
 }
 
+// How the emission line begins when it is drawn on the day `dia`, up to the space before the time.
+QString inicioDaEmissao(const QDate &dia)
+{
+    return QStringLiteral("Data de Emissão    : ") + dia.toString(QStringLiteral("dd/MM/yyyy "));
+}
+
+// Lets the readings in progress end and their results reach the screen, for the checks that
+// something does not happen. A result may take more than one turn of the event loop to arrive, and
+// its arrival may start another reading, so both waits are repeated.
+void assentar()
+{
+    for (int volta = 0; volta < 3; ++volta) {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(10);
+    }
+}
+
 // An NFC-e entered on the form: emitter, numbering, CSC and token, two items and a payment.
 void preencher(NfceState &e)
 {
@@ -104,6 +121,9 @@
         const QString qrCode = QStringLiteral("https://qr.example/nfce?chNFe=") + chave;
         amb.nfce.chaveAcesso = chave;
         amb.nfce.qrCode = qrCode;
+        // The day before the screen opens; the day after its emission line is read is taken below.
+        // The line is drawn between the two, so it carries one of them even if midnight passes.
+        const QDate diaAntes = QDate::currentDate();
         // The spy is attached before the screen opens, so any write the screen makes to the state
         // while building would raise the count checked below.
         QSignalSpy avisos(&amb.nfce, &NfceState::changed);
@@ -121,12 +141,11 @@
                  QStringLiteral("CNPJ: 11222333000181  IE: 111222333444"));
         QCOMPARE(rotulo(tela, "numeroSerie"), QStringLiteral("NFC-e Nº: 77  Série: 2"));
         const QString emissao = rotulo(tela, "dataEmissao");
+        const QDate diaDepois = QDate::currentDate();
         // The date is compared only up to the day, because the time of opening is not known. The
-        // extra clause accepts the first five seconds after midnight, when the day may have
-        // changed between opening and this check.
-        QVERIFY2(emissao.startsWith(QStringLiteral("Data de Emissão    : ") +
-                                    QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy "))) ||
-                     QTime::currentTime() < QTime(0, 0, 5),
+        // two days differ only when midnight passed since the screen was opened.
+        QVERIFY2(emissao.startsWith(inicioDaEmissao(diaAntes)) ||
+                     emissao.startsWith(inicioDaEmissao(diaDepois)),
                  qPrintable(emissao));
         QCOMPARE(rotulo(tela, "ambiente"), QStringLiteral("PRODUÇÃO"));
         // Without an XML there is no protocol or nature of operation to show, so those widgets are
@@ -162,10 +181,16 @@
         QVERIFY(!tela->findChild<QPushButton *>(QStringLiteral("imprimirNfce"))->isEnabled());
         QVERIFY(tela->findChild<QPushButton *>(QStringLiteral("carregarXml"))->isEnabled());
 
-        // Drawing again computes nothing.
+        // Drawing again computes nothing: each setter's own notice is the only one.
         amb.nfce.setInfCplMensagem(QStringLiteral("x"));
-        QTest::qWait(20);
+        assentar();
         QCOMPARE(avisos.count(), 1);
+        // The new number on the card shows that the screen did draw again. The key in the state is
+        // that of number 77, so a key worked out while drawing would differ from it below.
+        amb.nfce.setNumeracao(QStringLiteral("78"), QStringLiteral("2"));
+        QCOMPARE(rotulo(tela, "numeroSerie"), QStringLiteral("NFC-e Nº: 78  Série: 2"));
+        assentar();
+        QCOMPARE(avisos.count(), 2);
         QCOMPARE(amb.nfce.chaveAcesso, std::optional<QString>(chave));
         QCOMPARE(amb.nfce.qrCode, std::optional<QString>(qrCode));
     }
@@ -373,7 +398,9 @@
         ArquivoLento arquivo(caminho, teste::ler(teste::dados(QStringLiteral("tela_nfce_assinada.xml"))));
         amb.plataforma.proximoArquivo = caminho;
         QTest::mouseClick(tela->findChild<QPushButton *>(QStringLiteral("carregarXml")), Qt::LeftButton);
-        QTest::qWait(50);
+        // Once the file has a reader the load is really in progress, and it stays so until the
+        // content is let through; a fixed wait could end before the worker opened the file.
+        QTRY_VERIFY(arquivo.leitores() > 0);
         // No snack bar yet means the load has not finished, even though the click has already
         // returned.
         QVERIFY(amb.snackBars().isEmpty());
@@ -381,6 +408,11 @@
         // The pager still responds while the file is pending, which shows the window thread is not
         // blocked.
         QCOMPARE(tela->paginaAtual(), 1);
+        QCOMPARE(rotulo(tela, "paginaTexto"), QStringLiteral("Pág 2 de 3"));
+        // The page changed before the load ended, not after it: there is still no message, and the
+        // file is not yet the one to print.
+        QVERIFY(amb.snackBars().isEmpty());
+        QVERIFY(tela->caminhoXml().isEmpty());
         arquivo.liberar = true;
         QTRY_COMPARE(amb.snackBars(), QStringList{"XML NFC-e Modelo 65 Carregado com Sucesso!"});
         // Once the loaded document arrives, the screen goes back to the first page and shows only
@@ -428,9 +460,10 @@
         // being read at this point is a race; what counts is that the first never shows.
         amb.nfce.setXmlAssinado(textoFixture(QStringLiteral("tela_nfce_assinada.xml")));
         QTRY_VERIFY(!tela->lendo());
-        // Both readings over, the first one's too.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // Both readings over, the first one's too, and whatever they still had to deliver is
+        // delivered: a late result of the first text would be on the card by now.
+        assentar();
+        QVERIFY(!tela->lendo());
         QCOMPARE(tela->findChildren<QWidget *>(QStringLiteral("cartaoDanfe")).size(), 1);
         QCOMPARE(linhasItens(tela).size(), 2);
         QVERIFY(!existe(tela, "paginador"));
@@ -537,20 +570,24 @@
     {
         QTest::addColumn<QByteArray>("conteudo");
         QTest::addColumn<QString>("mensagem");
+        // Whether the message goes on with the reason after the text of the row; otherwise that
+        // text is the whole message.
+        QTest::addColumn<bool>("comMotivo");
         // Model 55 and a document with no mod element get the same refusal. An unterminated XML
         // and invalid UTF-8 both get the generic open error, whose details follow the prefix.
         QTest::newRow("modelo 55") << teste::ler(teste::dados(QStringLiteral("tela_nfe_autorizada.xml")))
-                                   << "Apenas XML Modelo 65 (NFC-e) é permitido neste módulo.";
+                                   << "Apenas XML Modelo 65 (NFC-e) é permitido neste módulo." << false;
         QTest::newRow("sem mod") << QByteArray("<NFe><infNFe/></NFe>")
-                                 << "Apenas XML Modelo 65 (NFC-e) é permitido neste módulo.";
-        QTest::newRow("nao abre") << QByteArray("<NFe><mod>65</mod>") << "Erro ao abrir arquivo: ";
+                                 << "Apenas XML Modelo 65 (NFC-e) é permitido neste módulo." << false;
+        QTest::newRow("nao abre") << QByteArray("<NFe><mod>65</mod>") << "Erro ao abrir arquivo: " << true;
         QTest::newRow("nao e UTF-8") << QByteArray("<NFe><mod>65</mod><xNome>S\xC3O</xNome></NFe>")
-                                     << "Erro ao abrir arquivo: ";
+                                     << "Erro ao abrir arquivo: " << true;
     }
     void recusas()
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, mensagem);
+        QFETCH(bool, comMotivo);
         Ambiente amb;
         auto *tela = abrirDanfeNfce(amb);
         // A document loaded before stays shown and remains the one to print.
@@ -567,9 +604,19 @@
         amb.plataforma.proximoArquivo = arquivo;
         QTest::mouseClick(tela->findChild<QPushButton *>(QStringLiteral("carregarXml")), Qt::LeftButton);
         QTRY_COMPARE(amb.snackBars().size(), 2);
-        // The message is compared by prefix only, because the open error appends details after
-        // "Erro ao abrir arquivo: ".
-        QVERIFY2(amb.snackBars().last().startsWith(mensagem), qPrintable(amb.snackBars().last()));
+        const QString aviso = amb.snackBars().last();
+        if (comMotivo) {
+            // The wording of the reason is not fixed here, but there must be one after
+            // "Erro ao abrir arquivo: ".
+            QVERIFY2(aviso.startsWith(mensagem), qPrintable(aviso));
+            QVERIFY2(!aviso.mid(mensagem.size()).trimmed().isEmpty(), qPrintable(aviso));
+        } else {
+            QCOMPARE(aviso, mensagem);
+        }
+        // The refused file has had its time to reach the card or to raise another message before
+        // the checks that it did neither.
+        assentar();
+        QCOMPARE(amb.snackBars().size(), 2);
         // After a refusal, the state's XML, the stored path and the card all still belong to the
         // earlier document.
         QCOMPARE(*amb.nfce.xmlAssinado, xmlAnterior);
